The SOAP binding decides after the fact where a failure came from, and it can be wrong. An error raised before any answer arrives goes out without this call's name if its text happens to begin with the same contract and operation. A ProviderCallError thrown by the channel's OnCallEnd while it is being told of a success is reported to OnCallEnd again, as a failed call. Name each such early failure whatever its text, and report each call's end at most once. Other error texts, reasons and counted outcomes must stay the same, because operators diagnose provider outages from them.

The method exchange does two different jobs inside one try block. First it gets an answer: it calls Execute and asks the channel for the endpoint address. Then it judges that answer: the HTTP status, the envelope, a SOAP fault, and the name of the answer element. Both halves throw ProviderCallError, and one catch at the bottom receives all of it.

That catch needs to know whether the error already carries the call's name, and it finds out by looking at the text. If e.text() starts with where, it rethrows unchanged; otherwise it puts where in front and keeps the reason. So the message serves as a flag. The four errors thrown for a bad answer all have to repeat the "%1 at %2:" prefix by hand so that the check recognises them.

The check goes wrong when an error from Execute begins with the same characters. The channel has an OnBeforeExecute hook that runs before each call is sent, so a hook that itself makes a provider call could raise an error that already names a contract and an operation. The comparison is a plain prefix test with no boundary after the operation name, so a longer operation name matches too. I don't know of a hook that does this today, but exchange should not depend on what such texts contain.

Take a call whose where is "SmsService2Soap.GetMessageStatus", and suppose the hook raises an error with the text "SmsService2Soap.GetMessageStatusList: timed out". At present startsWith(where) is true, so the text goes out unchanged and names only the other operation. After the change the text is "SmsService2Soap.GetMessageStatus: SmsService2Soap.GetMessageStatusList: timed out", with the same reason. Both the failed call and its cause can then be read from the message.

The method call has a related problem. It invokes OnCallEnd(nullptr) inside the same try block that guards exchange. If the callback throws a ProviderCallError of its own, the catch below takes it for a failure of exchange and invokes OnCallEnd a second time, now with the error. The channel documents nullptr as meaning that the provider answered, so one answered call is reported first as a success and then as a failure.

Both problems have the same cause: the try block covers more than the step it is meant to guard. I therefore want the code structure to say where an error arose. In exchange, one try block covers Execute and EndpointAddress, and its catch always adds where. A second try block covers the reading of the answer, and its catch always adds where and the address. Neither catch has to examine the text.

For this to work, the checks on the answer must throw errors that say only what is wrong with the answer. I move them into a function readResult in the anonymous namespace, which takes the HttpResponse, the operation name and a reference to the outcome. It needs nothing from the binding, so the header can stay as it is. A small readBody wraps ReadSoapEnvelope and gives an unreadable body Reason::Answer, as the inner catch does now.

I considered two smaller repairs. Testing for where followed by " at " would be a narrower text check, but a nested call to the same operation would still defeat it. A flag set just before each throw, or an exception subclass that marks named errors, would work, but every new check would have to remember to use it. With two separate try blocks, a check added to readResult later gets the call's name and the address without doing anything for it.

The ordinary messages have to come out identical. Take an answer with status 503 whose body is not a SOAP envelope. Now the text is built in one go as where, " at ", the address, ": " and "HTTP error 503", and the outer catch passes it through. Afterwards readResult throws "HTTP error 503" with Reason::Http, and exchange composes the same text around it and keeps that reason. The fault, unreadable-body and unexpected-element errors follow the same path with Reason::Answer.

The counted outcome must not move either. The CallFigure object stays in exchange and is still created before Execute, so it covers the same span. readResult receives figure.outcome by reference, sets Fault for a fault in a 200 answer, and sets Ok only after the name check. The reference also goes on to readAnswerError for any other status. A transport failure touches none of this, so it keeps the outcome the figure started with.

Some details of the first stage need care. EndpointAddress stays under the first try block because it can throw as well, and at that point there is no address to put into the message. The variables answer and address have to be declared before that block so that the second stage can use them. An answer without a result element still gives an empty node named after the operation plus "Result" and still counts as Ok.

In call, the result is declared before the try block, which then contains only exchange. The success callback moves below the catch. An error it throws still reaches the caller of call, as it does today, but it no longer causes a second report. Failures of exchange are still passed to OnCallEnd as the same object and rethrown, and an exception of any other type still skips the callback. The service bindings convert whatever node call returns, and that node is the same as before.

A test should pin down both corrected cases. One sets an OnBeforeExecute hook that throws a ProviderCallError beginning with the call's own contract and operation, and expects the prefix in front of it and an unchanged reason. The other sets an OnCallEnd that throws on nullptr, and expects exactly one invocation and the error at the caller. Beyond those, it is worth comparing the full text and reason for a non-200 status, a fault with status 200, an unreadable body and a wrong answer element, since those four messages are now put together in a different place.

@@ -1,7 +1,8 @@
 /*
- * Runs one SOAP operation for a binding. exchange sends the request through the channel, checks
- * the status, the envelope, any fault and the answer element's name, and extracts the result. call
- * wraps exchange and reports the outcome to the channel's OnCallEnd. A scoped CallFigure times and
+ * Runs one SOAP operation for a binding. exchange sends the request through the channel and puts
+ * the call's name on every ProviderCallError. readResult checks the status, the envelope, any fault
+ * and the answer element's name, and extracts the result. call wraps exchange and reports the
+ * outcome to the channel's OnCallEnd, at most once per call. A scoped CallFigure times and
  * counts every exchange, and a request's Password child is registered with the log as a secret
  * before anything is sent.
  */
@@ -51,6 +52,41 @@
     return QString("HTTP error %1").arg(answer.status);
 }
 
+// An unreadable body is rethrown with Reason::Answer, which keeps it apart from HTTP failures
+// (Reason::Http).
+SoapNode readBody(const QByteArray& xml)
+{
+    try {
+        return ReadSoapEnvelope(xml);
+    } catch (const ProviderCallError& e) {
+        throw ProviderCallError(e.text(), ProviderCallError::Reason::Answer);
+    }
+}
+
+// Checks the answer to operation op and returns its result element, or an empty node of that name
+// when the answer has none. The errors say only what is wrong with the answer: exchange adds the
+// call and the address.
+SoapNode readResult(const HttpResponse& answer, const QString& op, CallOutcome& outcome)
+{
+    if (answer.status != 200)
+        throw ProviderCallError(readAnswerError(answer, outcome), ProviderCallError::Reason::Http);
+    const SoapNode body = readBody(answer.body);
+    if (IsSoapFault(body)) {
+        outcome = CallOutcome::Fault;
+        throw ProviderCallError(QString("SOAP fault %1").arg(SoapFaultText(body)), ProviderCallError::Reason::Answer);
+    }
+    // The answer element must be the operation name plus "Response"; for example,
+    // GetMessageStatus expects GetMessageStatusResponse.
+    if (body.name != op + "Response")
+        throw ProviderCallError(
+            QString("unexpected answer element '%1'").arg(body.name), ProviderCallError::Reason::Answer);
+    const SoapNode* result = body.Child(op + "Result");
+    // Set only after every check has passed, so an answer without a result element still counts
+    // as Ok.
+    outcome = CallOutcome::Ok;
+    return result ? *result : SoapNode(op + "Result");
+}
+
 }  // namespace
 
 SoapBinding::SoapBinding(THTTPRIO& rio, const QString& ns, const char* contract)
@@ -63,12 +99,9 @@
 
 SoapNode SoapBinding::call(const SoapNode& request)
 {
+    SoapNode result;
     try {
-        SoapNode result = exchange(request);
-        // The callback runs only after exchange has returned, with nullptr for success.
-        if (m_rio->OnCallEnd)
-            m_rio->OnCallEnd(nullptr);
-        return result;
+        result = exchange(request);
     } catch (const ProviderCallError& e) {
         if (m_rio->OnCallEnd)
             m_rio->OnCallEnd(&e);
@@ -76,6 +109,11 @@
         // of any other type skips the callback.
         throw;
     }
+    // nullptr for success. Outside the try block, so that an error thrown by the callback itself
+    // is not reported to it as a failed call.
+    if (m_rio->OnCallEnd)
+        m_rio->OnCallEnd(nullptr);
+    return result;
 }
 
 SoapNode SoapBinding::exchange(const SoapNode& request)
@@ -91,47 +129,24 @@
     // Created before Execute, so the timed span includes fetching the service description when the
     // channel has no cached endpoint.
     CallFigure figure(op);
+    HttpResponse answer;
+    QString address;
     try {
         // Execute resolves the endpoint first, so a call can also fail while fetching the
-        // description. Such an error reaches the outer catch without the prefix and gets it there.
-        const HttpResponse answer = m_rio->Execute(m_ns + op, WriteSoapEnvelope(request, m_ns));
-        const QString address = AddressForMessages(m_rio->EndpointAddress());
+        // description.
+        answer = m_rio->Execute(m_ns + op, WriteSoapEnvelope(request, m_ns));
         // Normally served from the cache that Execute has just filled, so naming the address in
         // messages adds no request.
-        if (answer.status != 200)
-            throw ProviderCallError(
-                QString("%1 at %2: %3").arg(where, address, readAnswerError(answer, figure.outcome)),
-                ProviderCallError::Reason::Http);
-        // An unreadable body is rethrown with Reason::Answer, which keeps it apart from HTTP
-        // failures (Reason::Http).
-        SoapNode body;
-        try {
-            body = ReadSoapEnvelope(answer.body);
-        } catch (const ProviderCallError& e) {
-            throw ProviderCallError(QString("%1 at %2: %3").arg(where, address, e.text()), ProviderCallError::Reason::Answer);
-        }
-        if (IsSoapFault(body)) {
-            figure.outcome = CallOutcome::Fault;
-            throw ProviderCallError(
-                QString("%1 at %2: SOAP fault %3").arg(where, address, SoapFaultText(body)), ProviderCallError::Reason::Answer);
-        }
-        // The answer element must be the operation name plus "Response"; for example,
-        // GetMessageStatus expects GetMessageStatusResponse.
-        if (body.name != op + "Response")
-            throw ProviderCallError(QString("%1 at %2: unexpected answer element '%3'").arg(where, address, body.name),
-                ProviderCallError::Reason::Answer);
-        const SoapNode* result = body.Child(op + "Result");
-        // Set only after every check has passed, so an answer without a result element still
-        // counts as Ok.
-        figure.outcome = CallOutcome::Ok;
-        return result ? *result : SoapNode(op + "Result");
+        address = AddressForMessages(m_rio->EndpointAddress());
     } catch (const ProviderCallError& e) {
-        // Errors thrown above already start with where and pass through unchanged. Others, for
-        // example from the endpoint lookup or the transport, get the prefix once and keep their
-        // reason.
-        if (e.text().startsWith(where))
-            throw;
+        // No answer to judge: the error gets the prefix, whatever its text, and keeps its reason.
         throw ProviderCallError(QString("%1: %2").arg(where, e.text()), e.reason());
+    }
+    try {
+        return readResult(answer, op, figure.outcome);
+    } catch (const ProviderCallError& e) {
+        // The one place where an error about the answer gets the call and the address.
+        throw ProviderCallError(QString("%1 at %2: %3").arg(where, address, e.text()), e.reason());
     }
 }
 
